The save dialog tests can hang instead of failing. If the dialog has no name box, or if pressing Enter makes it put up a question or warning of its own, the helper that answers the dialog never closes what is open and the test run stops there. In both situations we want the test to fail promptly, showing the text of any message box, so that a regression is readable.

`answerDialog` drives a modal dialog from inside that dialog's own event loop, so whatever the callback leaves open keeps `saveFile` from returning. The comment after the key press already says this about a dialog that survives Enter, and the code there rejects it. Two earlier points in the same callback do not get that care. One is `ASSERT_NE(nameBox, nullptr)`: in a lambda it records a failure and returns from the lambda only. The dialog stays open, nobody types into it, and the recorded failure is followed by a wait without end.

The other point is `QTest::keyClick`. The key event is delivered synchronously, so if the dialog reacts to Enter with a message box that runs its own `exec()`, the call does not return until that box is answered. The comparison `dialog() == shown` is never reached. This matters because `saveFile` promises to choose an existing file without an overwrite question, and a regression of exactly that promise would block the test instead of failing it.

For the missing name box I reject the dialog before the assertion, which keeps the check as strict as it is. For the second window I need something that runs while `keyClick` is blocked, and a local `QTimer` does, because the nested event loop still delivers its timeouts. Moving the comparison or adding code after the key press would not help, since that code runs too late. I report the window with `ADD_FAILURE` in the helper rather than storing it in `seen`, so a test that calls the helper cannot forget to check it.

Take `typed` as "vendite.bak" with a file of that name in the shown folder, and suppose the dialog starts asking about overwriting. With the present lines `keyClick` waits on the question forever. With the new ones the timer fires within about 10 ms, finds an active modal `QDialog` that is not `shown`, records a failure with the question's text and rejects it. `keyClick` then returns, the save dialog should still be the active modal window, and the existing branch sets `stillOpenAfterEnter` and rejects it. When `findChild` gives a null pointer, the dialog is now rejected first and the assertion still fails, but `saveFile` can return. If no second window appears, the timer has nothing to act on, and it is destroyed when the callback ends.

I match any `QDialog` instead of just `QMessageBox`, because a different kind of window would block in the same way; for those the failure shows the window title. `reject()` is preferable to `close()`, since a message box may ignore a close when it has no button that counts as escape. The timer repeats, so a second box that follows the first is dismissed too. No expected value changes, and the existing cases should pass as before, since a blocking window after Enter would already stop them today. The helper's comment should state the new behaviour.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -98,6 +99,8 @@
 
 // Shows the backup's save dialog starting with `initialName`, types `typed`
 // into its name box and presses Enter; cancels it if it is still open then.
+// A window that the dialog opens on Enter, such as a question about
+// overwriting, is dismissed and fails the test.
 std::optional<QString> answerDialog(const QString& initialName, const QString& typed, Seen& seen)
 {
     // Looked up afresh on each call, because after Enter the dialog may be gone or another window
@@ -117,9 +120,28 @@
         // "fileNameEdit" is the object name Qt gives the name box of its own dialog widget; a
         // native dialog would have no such child.
         auto* nameBox = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameBox == nullptr) {
+            // The assertion below only leaves this lambda; the dialog has to be closed first, or
+            // saveFile would never return.
+            shown->reject();
+        }
         ASSERT_NE(nameBox, nullptr);
         seen.nameBox = nameBox->text();
         nameBox->setText(typed);
+        // If Enter makes the dialog open a window of its own, keyClick does not return until that
+        // window is closed. The timer still runs in the window's event loop and closes it there.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [shown] {
+            auto* extra = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (extra == nullptr || extra == shown) {
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(extra);
+            const QString text = box != nullptr ? box->text() : extra->windowTitle();
+            ADD_FAILURE() << "Enter opened another window: " << text.toStdString();
+            extra->reject();
+        });
+        watch.start(10);
         QTest::keyClick(nameBox, Qt::Key_Return);
         // Compares pointers only. If the same dialog is still the active modal window it has to be
         // rejected here, or saveFile would go on waiting for an answer.
